A gesture take can end without the user stopping it, and the editor gives no explanation when it does. The take can reach its limit, the MOOD page can switch to other knobs, or the actions and GESTURE controls can clear lanes, start another take or load the gesture state. A host restore can also end it. When one of these ends a running take, the tip bar should name the engine, give the reason and say whether its gestures are held and playing. A stop the user asks for should stay silent, as should restarting the same engine's take.

The wiring passes requests straight to the recorder and ignores what happens to a take that is already running. The recordGestureSample hook only calls tickGestureRecording, and that function stops the take itself at its time or length limit. The moodModeChanged hook calls stopGestureRecording because the take's knobs are no longer in view. In both cases recording simply ends, and these lines tell the user nothing about it.

This matters because a take is a performance. Someone still turning a knob when the limit arrives goes on moving it, believing the motion is being captured. Someone who flips the MOOD page during a take may not realise that the flip ended it. The progress display may disappear, but that gives no reason and does not say whether the engine now has anything to play.

The editor already has a suitable place for the message. showStatusReport puts a title and a body in the tip bar, and the hover help leaves that report alone for a while. That is better than setPanelTip, which serves hover text and would probably be replaced at the next mouse move. A dialog would be wrong here, because it would interrupt playing for something that needs no answer.

The main decision is where to detect the end. GestureRecorder could offer a callback, but that would change its interface, and the recorder does not know why the editor called it. The hooks do know the reason. I therefore put one local lambda, reportingTakeEnd, in wireGestureRecorder. It takes a reason and an action, reads recorder.recording and recorder.recordType, runs the action and then reads both again.

The comparison needs care. A take is over if recording was true before the action and is now false, but also if recording is still true with a different recordType. The second case arises when a take of another engine replaces the running one. If the same type is still recording, the lambda stays quiet, so a fresh take on the same engine is not reported as a loss. If nothing was recording beforehand, it also returns without a report.

Comparing before and after also means I do not have to assume what every recorder call does. I expect clearGestureLanes and loadGestureState to end a take in some situations, but I have not confirmed when. If one of them leaves the take running, no report appears. The wrapper therefore states a fact about the recorder's state instead of a guess based on which function was called.

Take a delay take that reaches its limit, so recording is true with recordType 0 before the tick and false after it. Today the hook returns and nothing is said. With the wrapper, the title is "DELAY GESTURE". If the lanes hold gestures and play, the body is "The take reached its limit (10 seconds at most). The engine's gestures are playing." The 10 comes from GestureRecorder::maxTakeMs, which is 10000.0. "At most" is deliberate, since the length limit could end a take sooner.

Now take a MOOD take with recordType 1 and a startRecording request for type 2. Today the request goes to the recorder and the MOOD take vanishes without comment. Afterwards, if the recorder is recording type 2, the lambda sees that the type differs from the saved 1. The report is titled "MOOD GESTURE" and begins with "Another take was asked for." I chose that wording because it remains true even if the recorder ends the first take and then declines to begin the second.

The second sentence of the body describes the engine after the action, using hasGestureForEngineType and isPlaying. It says that the engine holds no gesture, that its gestures are playing, or that they are held with playback off. I avoid claiming that this particular take recorded something. An overdub can leave older gestures on lanes nobody touched, so a held gesture does not prove that the take captured anything.

The stop hook stays unwrapped. A take stopped on request needs no explanation, and a message after every ordinary stop would soon be ignored. clearLane also keeps its direct call, because it clears a single lane and is not a request about the engine's take. In moodModeChanged the existing condition stays as it is, so a delay take still survives a mode change there and only the stop inside the condition goes through the wrapper.

For a host restore I wrap only gestureRecorder.loadGestureState in reloadLanesFromState. The three page panels load their own lanes and have no part in this recorder's take, so their calls and their order stay as they are. The loadState hook makes the same recorder call and gets the same reason. One consequence is that a report about an ended take may replace another report shown just before it, which I accept because it concerns something the user was in the middle of doing.

The sampling hook runs on every editor tick, so the wrapper should cost very little there. It takes the action as a forwarded callable instead of a std::function and builds strings only once it knows that a take has ended. The stored hooks capture the wrapper by value, because the local variable is gone when wireGestureRecorder returns. The inner lambdas can capture by reference, since they run before the hook returns.

A test should start a delay take, advance the clock past maxTakeMs, run recordGestureSample and check that the tip bar has the delay title and the limit reason. A second should switch the MOOD page during a MOOD take and then during a delay take, expecting a report only in the first case. Others should check that stopRecording and a fresh take on the same engine produce no report, and that starting a different engine's take names the engine whose take was lost. A tick with no take running should leave the tip bar untouched.

@@ -1,5 +1,6 @@
-// The gesture recorder's place in the editor: its tick steps, the delay page's gesture display and
-// the pages' lanes after the editor opens or the host restores a state.
+// The gesture recorder's place in the editor: its tick steps, the delay page's gesture display, the
+// tip bar's report of a take that ended unasked and the pages' lanes after the editor opens or the
+// host restores a state.
 #include "ui/editor/QuarnelleAudioProcessorEditor.h"
 
 #include "processor/ParameterIds.h"
@@ -39,6 +40,51 @@
     { 55, true, { ParamID::chopTimeRev, ParamID::chopTimeDly, ParamID::chopTimePit } },
     { 56, true, { ParamID::chopAmtRev, ParamID::chopAmtDly, ParamID::chopAmtPit } },
 };
+
+// What ended a take other than a stop the user asked for.
+enum class TakeEnd
+{
+    limitReached,
+    otherKnobsShown,
+    lanesCleared,
+    otherTakeAsked,
+    stateLoaded
+};
+
+// The report's title, by the recorder's engine type.
+juce::String takeReportTitle (int type)
+{
+    switch (type)
+    {
+        case 0: return "DELAY GESTURE";
+        case 1: return "MOOD GESTURE";
+        case 2: return "CHOP GESTURE";
+        default: return "GESTURE";
+    }
+}
+
+juce::String takeEndReason (TakeEnd why)
+{
+    switch (why)
+    {
+        case TakeEnd::limitReached:
+            return "The take reached its limit ("
+                   + juce::String (juce::roundToInt (GestureRecorder::maxTakeMs / 1000.0)) + " seconds at most).";
+        case TakeEnd::otherKnobsShown: return "The page switched to other knobs during the take.";
+        case TakeEnd::lanesCleared: return "The gestures were cleared during the take.";
+        case TakeEnd::otherTakeAsked: return "Another take was asked for.";
+        case TakeEnd::stateLoaded: return "The gestures were loaded from the saved state.";
+    }
+    return {};
+}
+
+// What the take's engine is left with; an overdub may leave gestures older than the take.
+juce::String gesturesLeftText (bool held, bool playing)
+{
+    if (! held)
+        return "The engine holds no gesture.";
+    return playing ? "The engine's gestures are playing." : "The engine's gestures are held, with playback off.";
+}
 } // namespace
 
 void QuarnelleAudioProcessorEditor::wireGestureRecorder()
@@ -46,16 +92,42 @@
     gestureRecorder.attach();
     applyMotionStyleCaptions (motionStyleSelector.selectedIndex);
 
+    // Runs what may end a take; when the one under way is over afterwards, the tip bar tells why.
+    const auto reportingTakeEnd = [this] (TakeEnd why, auto&& action)
+    {
+        const bool wasRecording = recorder.recording;
+        const int takeType = recorder.recordType;
+        action();
+        if (! wasRecording || (recorder.recording && recorder.recordType == takeType))
+            return;
+        showStatusReport (takeReportTitle (takeType),
+                          takeEndReason (why) + " "
+                              + gesturesLeftText (gestureRecorder.hasGestureForEngineType (takeType),
+                                                  gestureRecorder.isPlaying (takeType)));
+    };
+
     // What the actions and the pages' GESTURE controls ask of the recorder.
     auto& g = gestureHooks;
-    g.clearLanes = [this] (int type) { gestureRecorder.clearGestureLanes (type); };
+    g.clearLanes = [this, reportingTakeEnd] (int type)
+    {
+        reportingTakeEnd (TakeEnd::lanesCleared, [&] { gestureRecorder.clearGestureLanes (type); });
+    };
     g.clearLane = [this] (int lane) { gestureRecorder.clearGestureLane (lane); };
-    g.startRecording = [this] (int type) { gestureRecorder.startGestureRecording (type); };
-    g.startFreshRecording = [this] (int type) { gestureRecorder.startFreshGestureRecording (type); };
+    g.startRecording = [this, reportingTakeEnd] (int type)
+    {
+        reportingTakeEnd (TakeEnd::otherTakeAsked, [&] { gestureRecorder.startGestureRecording (type); });
+    };
+    g.startFreshRecording = [this, reportingTakeEnd] (int type)
+    {
+        reportingTakeEnd (TakeEnd::otherTakeAsked, [&] { gestureRecorder.startFreshGestureRecording (type); });
+    };
     g.stopRecording = [this] { gestureRecorder.stopGestureRecording(); };
     g.syncPlayback = [this] (int type) { gestureRecorder.syncGesturePlayback (type); };
     g.saveState = [this] { gestureRecorder.saveGestureState(); };
-    g.loadState = [this] { gestureRecorder.loadGestureState(); };
+    g.loadState = [this, reportingTakeEnd]
+    {
+        reportingTakeEnd (TakeEnd::stateLoaded, [&] { gestureRecorder.loadGestureState(); });
+    };
 
     tickHooks.restoreLanesOnFirstTick = [this]
     {
@@ -67,15 +139,18 @@
         copyPageLanesFromProcessor (*processor, textureTerminal);
     };
 
-    tickHooks.reloadLanesFromState = [this]
+    tickHooks.reloadLanesFromState = [this, reportingTakeEnd]
     {
-        gestureRecorder.loadGestureState();
+        reportingTakeEnd (TakeEnd::stateLoaded, [&] { gestureRecorder.loadGestureState(); });
         textureTerminal.loadGestureState();
         harmonicPanel.loadGestureState();
         diffusionField.loadGestureState();
     };
 
-    tickHooks.recordGestureSample = [this] { gestureRecorder.tickGestureRecording(); };
+    tickHooks.recordGestureSample = [this, reportingTakeEnd]
+    {
+        reportingTakeEnd (TakeEnd::limitReached, [&] { gestureRecorder.tickGestureRecording(); });
+    };
     tickHooks.updateGesturePlaybackDisplay = [this] { gestureRecorder.updateGesturePlaybackDisplay(); };
 
     tickHooks.updateDelayGestureStatus = [this]
@@ -92,11 +167,11 @@
             status.driftMark = status.driftMark || gestureLanes[i].hasGesture;
     };
 
-    tickHooks.moodModeChanged = [this] (int)
+    tickHooks.moodModeChanged = [this, reportingTakeEnd] (int)
     {
         // The take's knobs are no longer the ones in view.
         if (recorder.recording && (recorder.recordType == 1 || recorder.recordType == 2))
-            gestureRecorder.stopGestureRecording();
+            reportingTakeEnd (TakeEnd::otherKnobsShown, [&] { gestureRecorder.stopGestureRecording(); });
     };
 
     tickHooks.wetModesChanged = [this] (int moodWet, int chopWet)
